Changing a display's mode can leave the desktop in a state that does not match the result. When the server refuses the new mode after the screen was enlarged for it, the screen stays enlarged. When the mode is applied but the screen cannot shrink to fit it, for example because the server has a larger minimum size, the call reports failure although the display has switched.

A refused switch should put the previous mode and screen size back as far as the server allows, a completed one should report success, and the decision should rest on the server's actual screen size.

SetMode does its real work while it holds the server grab. It reads the CRTC, works out how large the X screen must be for every active CRTC, enlarges the screen if necessary, switches the CRTC, and then shrinks the screen to the needed size. The order is right. What is missing is a clear idea of what each step's failure means, because all errors end up in one X11ErrorTrap and one flag named ok.

The first problem is a refused switch. Take a lone display at 0, 0 showing 1920x1080 that is asked for 2560x1440. growW and growH become 2560 and 1440, and XRRSetScreenSize applies them before XRRSetCrtcConfig runs. If that call returns anything but RRSetConfigSuccess, the shrinking step is skipped and SetMode returns -1. The display still shows 1920x1080, but it now sits in a 2560x1440 screen, so part of the desktop is on no display.

The second problem is the opposite: a switch that works but is reported as failed. Suppose the server's minimum screen size is 1024x768 and the same display is asked for 800x600. The CRTC switches, and then the code requests an 800x600 screen, which the server refuses with an error. The trap.Failed() check after XUngrabServer sees that error and clears ok, so the caller gets -1 while the display is already in the new mode. The engine treats only 0 as a successful switch, so it would draw the wrong conclusion.

A third weakness is where the current size comes from. The resources are read again under the grab because earlier data may be out of date, but curW and curH come from DisplayWidth and DisplayHeight, which are Xlib's cached values. If the cache says 1920x1080 while the server already has 3840x2160 with a CRTC of that size, a request for 2560x1440 first asks for a 2560x1440 screen. That would cut off the CRTC before its mode has changed, so the server should refuse it.

I want the grabbed section in a function of its own, switchMode. Today the code must not return early, since every path has to reach XUngrabServer, and that is why everything is funnelled through ok. With the grab and the ungrab left in SetMode around a single call, switchMode can return at the step that fails, and the grab is still released.

Each request that changes something then gets a small helper with its own trap: setScreenSize for the screen and setCrtcMode for the CRTC. Both report whether the server accepted that request. I considered keeping the single trap and asking it after each step, but an error recorded earlier might still count against a later step. Separate traps avoid having to know that, and traps are probably already nested elsewhere in this class.

With those helpers, the sequence becomes easy to follow. If enlarging the screen fails, nothing has changed yet and switchMode returns false without attempting the mode. If the mode is refused, restoreLayout runs and the result is again false. If the mode is accepted, the result is true whatever happens to the shrinking request afterwards, because an oversized screen is a lesser fault than a wrong answer about the mode.

restoreLayout reads the CRTC again before it touches the screen size. A refused request should leave the CRTC alone, but a driver could turn it off along the way, so the old mode is set again when the CRTC does not show it or cannot be read. Only after that does the screen go back to its former size, because both the old mode and the old screen fit within the enlarged one. In the 2560x1440 example the screen returns to 1920x1080 and the caller still gets -1. If the server refuses the restoring requests as well, there is nothing further to try.

For the minimum size I raise the final size to the server's lower limit instead of sending a request that is bound to fail. In the 800x600 example the screen goes to 1024x768 and SetMode returns 0. The range is already fetched in usableModes, where minW and minH are read and then ignored, so I move that request into screenLimits and use it in both places. The upper limit keeps its fallback to the current screen size, and the comparison that filters the modes stays the same. One small difference is that the fallback now depends on the range request alone, not on an error from an earlier request in usableModes.

The actual screen size comes from XGetGeometry on the root window, which refreshScreenSize already uses. I split that request out as rootSize, so that refreshScreenSize stores its result and switchMode can use it directly under the grab. In the stale-cache example the starting size is then 3840x2160, no enlargement is needed, the mode changes first, and the screen shrinks to 2560x1440 afterwards.

The millimetre calculation keeps its formula, but its inputs deserve care. It needs a pixel size and a physical size that belong together, and Xlib caches both, so setScreenSize takes both from the cache and only uses their ratio. With 1920 pixels and 508 mm cached, 2560 pixels give 677 mm, and going back to 1920 gives exactly 508 mm again. Restoring the size therefore also restores the physical size when the cache was current and the physical size was known.

The loop over the other CRTCs becomes layoutSize, with one deliberate change. At present a CRTC that cannot be read is skipped, so the mode may be switched with an incomplete idea of the layout, and the error then probably turns the result into -1 anyway. I would rather refuse before changing anything. A CRTC without a mode is still skipped, since it needs no room.

Some behaviour should stay as it is. The first mode of the requested size is still the one chosen, a mode that is already active still counts as success without any change, and the CRTC keeps its position, rotation and outputs. Neighbouring displays are not moved when a display grows or shrinks. Rearranging the desktop would be a separate decision, and callers do not expect it from this call.

A test on a headless server can switch to a smaller listed mode and back, and check the return value, GetCurrentMode and the root window's size after each step. Requesting a size that is not listed must return -1 and leave the root window's size alone. The refusal after enlarging and the minimum size need a server that can be made to behave that way, so those two cases probably need a fake RandR server or a manual check. They should confirm that a refusal leaves the old size in place and that a clamped shrink returns 0.

@@ -125,6 +125,30 @@
     return info;
 }
 
+// A size of the X screen, the area all displays share, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+bool operator!=(const ScreenSize& a, const ScreenSize& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// The smallest size that holds both.
+ScreenSize largerOf(const ScreenSize& a, const ScreenSize& b)
+{
+    ScreenSize size;
+    size.width = std::max(a.width, b.width);
+    size.height = std::max(a.height, b.height);
+    return size;
+}
+
+// The range of screen sizes the server accepts.
+struct ScreenLimits {
+    ScreenSize min, max;
+};
+
 class DisplayX11 final : public DisplayService {
 public:
     DisplayX11(::Display* dpy, bool useShm);
@@ -145,11 +169,19 @@
     static void onExit(::Display*, void* self) { static_cast<DisplayX11*>(self)->m_dead = true; }
 
     void pollEvents();
+    bool rootSize(ScreenSize* size);
     void refreshScreenSize();
+    ScreenLimits screenLimits();
     std::vector<Head> heads();
     bool findHead(uint32_t id, Head* head);
     std::string outputName(RROutput output, XRRScreenResources* res);
     std::vector<DisplayMode> usableModes(const Head& head, std::vector<RRMode>* ids);
+    bool setScreenSize(const ScreenSize& size);
+    bool setCrtcMode(XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode);
+    bool layoutSize(XRRScreenResources* res, RRCrtc changed, const ScreenSize& corner, ScreenSize* size);
+    void restoreLayout(XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& crtc, const ScreenSize& current,
+                       const ScreenSize& previous);
+    bool switchMode(RROutput output, RRMode mode, int width, int height);
     bool grabShm(int x, int y, int w, int h, uint8_t* dst, int dstStride);
     bool grabShared(int x, int y, int w, int h, uint8_t* dst, int dstStride);
     const XShmSegmentInfo* attachShared(const SharedPicture& picture);
@@ -244,16 +276,27 @@
 }
 
 // Asks the server for the root window's size, where pollEvents relies on notifications that may
-// still be on their way. On failure the previous size stays.
-void DisplayX11::refreshScreenSize()
+// still be on their way. On failure size is left as it was.
+bool DisplayX11::rootSize(ScreenSize* size)
 {
     Window rootReturn;
     int x, y;
     unsigned w = 0, h = 0, border, depth;
     X11ErrorTrap trap(m_dpy);
-    if (XGetGeometry(m_dpy, m_root, &rootReturn, &x, &y, &w, &h, &border, &depth) && !trap.Failed()) {
-        m_screenWidth = static_cast<int>(w);
-        m_screenHeight = static_cast<int>(h);
+    if (!XGetGeometry(m_dpy, m_root, &rootReturn, &x, &y, &w, &h, &border, &depth) || trap.Failed())
+        return false;
+    size->width = static_cast<int>(w);
+    size->height = static_cast<int>(h);
+    return true;
+}
+
+// Fetches the size that grabs are clipped to. On failure the previous size stays.
+void DisplayX11::refreshScreenSize()
+{
+    ScreenSize size;
+    if (rootSize(&size)) {
+        m_screenWidth = size.width;
+        m_screenHeight = size.height;
     }
 }
 
@@ -435,6 +478,22 @@
     return 0;
 }
 
+// If the range cannot be read, the current screen size is the upper limit, which leaves out modes
+// that would need a larger screen, and there is no lower one.
+ScreenLimits DisplayX11::screenLimits()
+{
+    ScreenLimits limits;
+    X11ErrorTrap trap(m_dpy);
+    if (!XRRGetScreenSizeRange(m_dpy, m_root, &limits.min.width, &limits.min.height, &limits.max.width,
+                               &limits.max.height) ||
+        trap.Failed()) {
+        limits.min = ScreenSize{};
+        limits.max.width = m_screenWidth;
+        limits.max.height = m_screenHeight;
+    }
+    return limits;
+}
+
 // Modes of the head's output that can be set: not interlaced or doubled, and
 // within the largest screen the server allows. Sizes are as the display shows
 // them (swapped while the output is rotated).
@@ -459,13 +518,7 @@
         if (crtc)
             rotated = isRotated(crtc->rotation);
     }
-    int minW, minH, maxW = 0, maxH = 0;
-    // If the range cannot be read, the current screen size is the limit, which leaves out modes
-    // that would need a larger screen.
-    if (!XRRGetScreenSizeRange(m_dpy, m_root, &minW, &minH, &maxW, &maxH) || trap.Failed()) {
-        maxW = m_screenWidth;
-        maxH = m_screenHeight;
-    }
+    const ScreenLimits limits = screenLimits();
     for (int i = 0; i < info->nmode; i++) {
         for (int j = 0; j < res->nmode; j++) {
             const XRRModeInfo& mode = res->modes[j];
@@ -479,7 +532,7 @@
             // listed as 1080x1920.
             int w = static_cast<int>(rotated ? mode.height : mode.width);
             int h = static_cast<int>(rotated ? mode.width : mode.height);
-            if (w > maxW || h > maxH)
+            if (w > limits.max.width || h > limits.max.height)
                 break;
             modes.push_back({w, h});
             if (ids)
@@ -533,9 +586,117 @@
     return 0;
 }
 
+// Resizes the X screen and tells whether the server accepted. The physical size is scaled with the
+// pixels so that the dots per inch stay the same: a screen of 1920 pixels and 508 mm becomes
+// 1016 mm at 3840. Without a known size it assumes 96 dots per inch, which makes 1920 pixels
+// 508 mm.
+bool DisplayX11::setScreenSize(const ScreenSize& size)
+{
+    // The product is formed in 64 bits to avoid overflow.
+    auto mm = [](int px, int knownPx, int knownMm) {
+        if (knownPx > 0 && knownMm > 0)
+            return static_cast<int>(static_cast<long long>(px) * knownMm / knownPx);
+        return static_cast<int>(px * 25.4 / 96.0);
+    };
+    // Pixels and millimetres both come from Xlib's cache, so they fit together even while the
+    // cache lags behind the server.
+    int mmW = mm(size.width, DisplayWidth(m_dpy, m_screen), DisplayWidthMM(m_dpy, m_screen));
+    int mmH = mm(size.height, DisplayHeight(m_dpy, m_screen), DisplayHeightMM(m_dpy, m_screen));
+    X11ErrorTrap trap(m_dpy);
+    XRRSetScreenSize(m_dpy, m_root, size.width, size.height, mmW, mmH);
+    return !trap.Failed();
+}
+
+// Gives a CRTC a mode, with the position, rotation and outputs that crtc holds.
+bool DisplayX11::setCrtcMode(XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode)
+{
+    X11ErrorTrap trap(m_dpy);
+    Status st = XRRSetCrtcConfig(m_dpy, res, id, CurrentTime, crtc.x, crtc.y, mode, crtc.rotation, crtc.outputs,
+                                 crtc.noutput);
+    return !trap.Failed() && st == RRSetConfigSuccess;
+}
+
+// The smallest screen that holds every active CRTC. The changed one counts with corner, its lower
+// right end in the new mode, and not with its present size. False when a CRTC cannot be read.
+bool DisplayX11::layoutSize(XRRScreenResources* res, RRCrtc changed, const ScreenSize& corner, ScreenSize* size)
+{
+    *size = corner;
+    X11ErrorTrap trap(m_dpy);
+    for (int i = 0; i < res->ncrtc; i++) {
+        if (res->crtcs[i] == changed)
+            continue;
+        CrtcInfo other(XRRGetCrtcInfo(m_dpy, res, res->crtcs[i]));
+        if (!other)
+            return false;
+        if (other->mode == None)
+            continue;
+        ScreenSize end;
+        end.width = other->x + static_cast<int>(other->width);
+        end.height = other->y + static_cast<int>(other->height);
+        *size = largerOf(*size, end);
+    }
+    return !trap.Failed();
+}
+
+// Goes back to the state before a refused switch, as far as the server allows. crtc holds what was
+// read before the switch.
+void DisplayX11::restoreLayout(XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& crtc,
+                               const ScreenSize& current, const ScreenSize& previous)
+{
+    // A refusal should leave the CRTC alone, but a driver may have turned it off on the way.
+    bool intact = false;
+    {
+        X11ErrorTrap trap(m_dpy);
+        CrtcInfo now(XRRGetCrtcInfo(m_dpy, res, id));
+        intact = !trap.Failed() && now && now->mode == crtc.mode;
+    }
+    if (!intact)
+        setCrtcMode(res, id, crtc, crtc.mode);
+    // Last, because the old mode fits into both sizes.
+    if (current != previous)
+        setScreenSize(previous);
+}
+
+// The part of SetMode that runs under the server grab. True means that the output shows the mode;
+// after false the former mode and screen size are back in place where the server let them be.
+bool DisplayX11::switchMode(RROutput output, RRMode mode, int width, int height)
+{
+    X11ErrorTrap trap(m_dpy);
+    // Read again under the grab, because the data usableModes saw may be out of date.
+    ScreenResources res(XRRGetScreenResourcesCurrent(m_dpy, m_root));
+    OutputInfo info(res ? XRRGetOutputInfo(m_dpy, res.get(), output) : nullptr);
+    CrtcInfo crtc(info && info->crtc != None ? XRRGetCrtcInfo(m_dpy, res.get(), info->crtc) : nullptr);
+    if (trap.Failed() || !crtc)
+        return false;
+    if (crtc->mode == mode)
+        return true;
+
+    ScreenSize corner, before, needed;
+    corner.width = crtc->x + width;
+    corner.height = crtc->y + height;
+    if (!rootSize(&before) || !layoutSize(res.get(), info->crtc, corner, &needed))
+        return false;
+    const ScreenLimits limits = screenLimits();
+    // The screen must hold every active CRTC: grow it before the switch, shrink it after. Going
+    // from 1920 to 2560 wide on a lone display, during is 2560 wide and is set before the switch.
+    // Going back, it stays 2560 and the screen shrinks to 1920 only after the switch.
+    const ScreenSize during = largerOf(before, needed);
+    if (during != before && !setScreenSize(during))
+        return false;
+    if (!setCrtcMode(res.get(), info->crtc, *crtc, mode)) {
+        restoreLayout(res.get(), info->crtc, *crtc, during, before);
+        return false;
+    }
+    // The mode is active by now, so a refusal here only leaves the screen larger than necessary.
+    const ScreenSize after = largerOf(needed, limits.min);
+    if (after != during)
+        setScreenSize(after);
+    return true;
+}
+
 // Switches the display's first output to a listed size, leaving its position, rotation and the
 // other outputs as they are. It returns 0 also when the mode is already active, and -1 for a size
-// that usableModes does not offer.
+// that usableModes does not offer or when the server refuses the switch.
 int DisplayX11::SetMode(uint32_t id, int width, int height)
 {
     Head head;
@@ -554,63 +715,11 @@
     if (wanted == None)
         return -1;
 
-    X11ErrorTrap trap(m_dpy);
     // Keeps other clients from changing the layout between reading it and applying the new one.
-    // Every path from here must reach XUngrabServer, so failures below are recorded in ok instead
-    // of returning early.
+    // The grab begins and ends here, so switchMode is free to return at any step.
     XGrabServer(m_dpy);
-    bool ok = false;
-    // Read again under the grab, because the data usableModes saw may be out of date.
-    ScreenResources res(XRRGetScreenResourcesCurrent(m_dpy, m_root));
-    OutputInfo info(res ? XRRGetOutputInfo(m_dpy, res.get(), head.output) : nullptr);
-    CrtcInfo crtc(info && info->crtc != None ? XRRGetCrtcInfo(m_dpy, res.get(), info->crtc) : nullptr);
-    if (crtc && !trap.Failed()) {
-        if (crtc->mode == wanted) {
-            ok = true;
-        } else {
-            // The screen must hold every active CRTC: grow it before the
-            // switch, shrink it after.
-            int needW = crtc->x + width, needH = crtc->y + height;
-            for (int i = 0; i < res->ncrtc; i++) {
-                // This CRTC counts with its new size, already in needW and needH, not with its old
-                // one.
-                if (res->crtcs[i] == info->crtc)
-                    continue;
-                CrtcInfo other(XRRGetCrtcInfo(m_dpy, res.get(), res->crtcs[i]));
-                if (!other || other->mode == None)
-                    continue;
-                needW = std::max(needW, other->x + static_cast<int>(other->width));
-                needH = std::max(needH, other->y + static_cast<int>(other->height));
-            }
-            int curW = DisplayWidth(m_dpy, m_screen), curH = DisplayHeight(m_dpy, m_screen);
-            int curMmW = DisplayWidthMM(m_dpy, m_screen), curMmH = DisplayHeightMM(m_dpy, m_screen);
-            // Scales the physical size with the pixels so that the dots per inch stay the same: a
-            // screen of 1920 pixels and 508 mm becomes 1016 mm at 3840. Without a known size it
-            // assumes 96 dots per inch, which makes 1920 pixels 508 mm. The product is formed in
-            // 64 bits to avoid overflow.
-            auto mm = [](int px, int curPx, int curMm) {
-                if (curPx > 0 && curMm > 0)
-                    return static_cast<int>(static_cast<long long>(px) * curMm / curPx);
-                return static_cast<int>(px * 25.4 / 96.0);
-            };
-            // Going from 1920 to 2560 wide on a lone display, growW is 2560 and is set before the
-            // switch. Going back, growW stays 2560 and the screen shrinks to 1920 only after the
-            // switch.
-            int growW = std::max(curW, needW), growH = std::max(curH, needH);
-            if (growW != curW || growH != curH)
-                XRRSetScreenSize(m_dpy, m_root, growW, growH, mm(growW, curW, curMmW), mm(growH, curH, curMmH));
-            Status st = XRRSetCrtcConfig(m_dpy, res.get(), info->crtc, CurrentTime, crtc->x, crtc->y, wanted,
-                                         crtc->rotation, crtc->outputs, crtc->noutput);
-            // Shrinking waits for a successful switch, since after a failed one the old mode still
-            // needs its room.
-            if (st == RRSetConfigSuccess && (needW != growW || needH != growH))
-                XRRSetScreenSize(m_dpy, m_root, needW, needH, mm(needW, curW, curMmW), mm(needH, curH, curMmH));
-            ok = st == RRSetConfigSuccess;
-        }
-    }
+    bool ok = switchMode(head.output, wanted, width, height);
     XUngrabServer(m_dpy);
-    if (trap.Failed())
-        ok = false;
     // The notification for this change may not have been read yet, so the new size is fetched
     // directly for the next grab.
     refreshScreenSize();
